The benchmark for the C++ layer times only FloatChannel::add and StringChannel::add. The other ways of adding a point, FloatChannel::add_text and the three on Channel, have no figure, so a cost there would go unseen. A ratio slightly off 1 is also hard to judge, because the two sides run on different channels. Report each of the layer's point calls against its C function, plus a control with AddFloat on both sides. The two existing reports keep their names and come first. A longer run is acceptable, and a failed first direct point may be reported under its C function's name.

The benchmark exists to say what a point costs through the C++ layer compared with the C call underneath. Today it answers that for two calls: speed.add against AddFloat, and gear.add against AddString. The layer has four more ways to add a point. FloatChannel::add_text wraps AddFloatStr, and Channel, the type for hosts that learn a channel's type at run time, has add for a float, add for a text, and add_float_text.

All of these are thin inline functions around detail::Check, so I expect their ratios to sit close to the two already measured. That expectation is exactly what a benchmark should confirm. If someone later adds a copy or a conversion to add_text or to Channel, neither of the present comparisons touches that code, and the report would look the same as before.

The second gap is how to read the result. Each ratio compares two ops on two different channels, and each channel has its own point file. The quartiles show how much the ratio varies from round to round, but a steady difference between the two channels would shift the median without widening the quartiles. Suppose FloatChannel::add came out at 1.03. Nothing in the present output says whether 3 percent belongs to the layer or to running on two channels. A pair with AddFloat on both sides answers that, because the layer has no part in it.

I could instead time a control op inside every round of each comparison, which would tie the control to the same moments as the ratio it explains. That would change how rounds are ordered, and therefore the conditions of the two figures that exist already. A separate control pair goes through Compare exactly as the others do, so its ratio is produced in the same way. It covers only AddFloat, which I accept: it gives a general idea of the offset, not a correction to apply to each figure.

Seven comparisons written the way the two are now would mean many loose channel variables and a long list of first points. I prefer a small struct, Pair, that holds the name and the two ops, and one vector of them. Each op declares its channel in its own lambda capture, so a pair reads as a unit and no channel can end up in the wrong comparison. Compare takes a Pair and unpacks it into what, layer and direct, the names its body already uses.

The order of calls matters here. The C interface gives the order of a log as channels first, then points. Declaring each pair's channels just before comparing it would put AddChannel calls after thousands of points. Building the whole vector first keeps every declaration ahead of the first point, as it is today. The elements of a braced list are also evaluated left to right, so the order of declaration is fixed, although it now goes pair by pair: N, M, Gear, G, and so on.

Every pair gets two channels of its own, not the ones of an earlier pair. Compare starts its times at 1, so a second comparison on a used channel would go back in time and start with a file that is already full of points. New channels avoid both. The first points at time 0 stay in one loop over all the pairs before any comparison, so the comment about every point file existing already remains true for all fourteen channels.

The direct side must stay a fair stand-in for a C host. I decide against one generic helper that takes the C function as a pointer, since it would add an indirect call to that side alone. The C functions are called by name in each lambda, and their result goes through Must, a small check of the same shape as the layer's detail::Check. Both sides also capture by value now, so each closure holds just one channel, which is an int. At present the lambdas capture by reference, which is an extra indirection that neither side needs.

For a concrete case, take cpp_layer_bench --calls 100 --rounds 5. The present lines call Compare twice, with the names FloatChannel::add / AddFloat and StringChannel::add / AddString. The new lines call it seven times: those two first, then FloatChannel::add_text / AddFloatStr, the three Channel pairs, and the control last. If the first pair gave 1.03 and the control gave 1.03 as well, the reader would know not to blame the layer. If the control gave 1.00, the 3 percent would deserve a look.

Two effects are visible from outside. A run with the same options does seven comparisons instead of two, so it takes correspondingly longer; --calls and --rounds are there to shorten it. And a direct first point that fails is now reported as AddFloat, AddFloatStr or AddString, where today it is reported as "first point". That names the failing function, which is more useful. Failures on the layer side still arrive as qxl::Error.

I would not pin any ratio in a test, because timings depend on the machine. What is worth checking is a short run with small values for both options: it should exit with 0 and print seven reports, with the two existing names first and the control last. The usage comment at the top has to describe the wider set of pairs and explain what the control is for, since a reader who meets a seventh report with no layer in it would otherwise wonder why it is there.

@@ -2,8 +2,10 @@
 // rounds: each ratio is the median of the per-round ratios, with its quartiles as the noise.
 //
 //   cpp_layer_bench [--calls K] [--rounds R]
-//     K FloatChannel::add calls against K AddFloat calls, and K StringChannel::add calls
-//     against K AddString calls, each pair on two channels of one log.
+//     K calls of each point call of FloatChannel, StringChannel and Channel against K calls
+//     of the C function it wraps, each pair on two channels of its own in one log. The last
+//     pair is the control, AddFloat on both sides: what its ratio is off 1 comes from the
+//     two channels and the machine, not from the layer.
 #include "QuorXmlLogger.hpp"
 #include "bench_support.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Two ops to compare; each adds one point at the time it is given, on a channel of its own.
+struct Pair {
+    const char* what;
+    std::function<void(int)> layer, direct;
+};
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -28,8 +36,8 @@
 }
 
 // Rounds of the two ops, the one that goes first alternating; per-round times a call.
-void Compare(const char* what, int calls, int rounds, const std::function<void(int)>& layer,
-             const std::function<void(int)>& direct) {
+void Compare(const Pair& pair, int calls, int rounds) {
+    const auto& [what, layer, direct] = pair;
     std::vector<double> ratios, layerTimes, directTimes;
     int time = 1;
     auto timed = [&](const std::function<void(int)>& op) {
@@ -57,6 +65,18 @@
     std::printf("    ratio %.3f  (quartiles %.3f..%.3f)\n", s.median, s.q1, s.q3);
 }
 
+// The check on a C call, of the same shape as the layer's own.
+void Must(ResultCode code, const char* call) {
+    if (code != XL_OK) Fail(call);
+}
+
+// The id of a new channel for a direct op.
+int DirectChannel(const char* mnemo, const char* type, const char* unit) {
+    int id = -1;
+    Must(AddChannel(mnemo, "direct", type, unit, &id), "AddChannel");
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +92,37 @@
     const std::string dir = MakeBenchDirectory("cpp-layer");
     try {
         qxl::Log log("bench", "Measurement", 600, dir);
-        qxl::FloatChannel speed = log.add_float_channel("N", "layer", "rpm");
-        qxl::StringChannel gear = log.add_string_channel("Gear", "layer");
-        int directFloat = -1, directString = -1;
-        if (AddChannel("M", "direct", "Float", "rpm", &directFloat) != XL_OK ||
-            AddChannel("G", "direct", "String", "", &directString) != XL_OK)
-            Fail("AddChannel");
+        // The whole list first: a log's channels are declared before its points.
+        const std::vector<Pair> pairs = {
+            {"FloatChannel::add / AddFloat",
+             [ch = log.add_float_channel("N", "layer", "rpm")](int t) { ch.add(t, 2.5f); },
+             [id = DirectChannel("M", "Float", "rpm")](int t) { Must(AddFloat(id, t, 2.5f), "AddFloat"); }},
+            {"StringChannel::add / AddString",
+             [ch = log.add_string_channel("Gear", "layer")](int t) { ch.add(t, "3rd"); },
+             [id = DirectChannel("G", "String", "")](int t) { Must(AddString(id, t, "3rd"), "AddString"); }},
+            {"FloatChannel::add_text / AddFloatStr",
+             [ch = log.add_float_channel("NText", "layer", "rpm")](int t) { ch.add_text(t, "2.5"); },
+             [id = DirectChannel("MText", "Float", "rpm")](int t) { Must(AddFloatStr(id, t, "2.5"), "AddFloatStr"); }},
+            {"Channel::add of a float / AddFloat",
+             [ch = log.add_channel("NAny", "layer", "Float", "rpm")](int t) { ch.add(t, 2.5f); },
+             [id = DirectChannel("MAny", "Float", "rpm")](int t) { Must(AddFloat(id, t, 2.5f), "AddFloat"); }},
+            {"Channel::add of a text / AddString",
+             [ch = log.add_channel("GearAny", "layer", "String")](int t) { ch.add(t, "3rd"); },
+             [id = DirectChannel("GAny", "String", "")](int t) { Must(AddString(id, t, "3rd"), "AddString"); }},
+            {"Channel::add_float_text / AddFloatStr",
+             [ch = log.add_channel("NAnyText", "layer", "Float", "rpm")](int t) { ch.add_float_text(t, "2.5"); },
+             [id = DirectChannel("MAnyText", "Float", "rpm")](int t) { Must(AddFloatStr(id, t, "2.5"), "AddFloatStr"); }},
+            {"control, AddFloat / AddFloat",
+             [id = DirectChannel("Control1", "Float", "rpm")](int t) { Must(AddFloat(id, t, 2.5f), "AddFloat"); },
+             [id = DirectChannel("Control2", "Float", "rpm")](int t) { Must(AddFloat(id, t, 2.5f), "AddFloat"); }},
+        };
         // Steady state: every point file exists already.
-        speed.add(0, 2.5f);
-        gear.add(0, "3rd");
-        if (AddFloat(directFloat, 0, 2.5f) != XL_OK || AddString(directString, 0, "3rd") != XL_OK) Fail("first point");
+        for (const Pair& pair : pairs) {
+            pair.layer(0);
+            pair.direct(0);
+        }
 
-        Compare("FloatChannel::add / AddFloat", calls, rounds, [&](int t) { speed.add(t, 2.5f); },
-                [&](int t) {
-                    if (AddFloat(directFloat, t, 2.5f) != XL_OK) Fail("AddFloat");
-                });
-        Compare("StringChannel::add / AddString", calls, rounds, [&](int t) { gear.add(t, "3rd"); },
-                [&](int t) {
-                    if (AddString(directString, t, "3rd") != XL_OK) Fail("AddString");
-                });
+        for (const Pair& pair : pairs) Compare(pair, calls, rounds);
     } catch (const qxl::Error& e) {
         std::fprintf(stderr, "cpp_layer_bench: %s\n", e.what());
         return 1;
